The legend palette only half honours a refused entry. When a colour, height, spacing or symbol factor is refused on saving, a text style selected in the same palette is still set in the drawing. The "..." button starts the STYLE command even after a refused save, and the refresh it requests then loads stored values over the entry the user should correct. A typed text style name that the list does not hold is accepted and shown, but has no effect. A refused save should leave the drawing's text style alone and start no command, and unknown style names should be refused.

CDlgLegende::DoDataExchange() saves to two places. The numbers go to the settings store through DDX_TvxVarsInt and DDX_TvxVarsDouble, while the text style goes straight to the working database through setTextstyle(). On saving, the two colours come first, then the style, then the two heights and the two spacings with the symbol factor. The style block tests the database and the selection, but not whether the exchange has already failed.

That matters because a CDataExchange that has failed skips its remaining DDX_ calls and can put back what it remembered. The style is neither skipped nor remembered. Suppose the drawing uses "Standard", the user selects "Notiz" in the list, and the row height holds "abc". Today the style block sets "Notiz", then the exchange for LEGENDE_HOEHEZEILE refuses "abc", and the drawing keeps "Notiz" although the save failed. With "rot" as the title colour the failure comes even earlier, and the style is set all the same.

There are two ways to repair this. I could register a restore with dx->onUndo(), but that restore would have to lock the document again and write the old style back, so the drawing would be changed twice for a save that fails. Setting the style last is simpler: once every number has passed, nothing after it can be refused, so there is nothing to undo. The save part therefore moves behind the symbol factor and runs only when the exchange is saving and dx->failed() is false. In both examples above the drawing then stays on "Standard", and the list still shows "Notiz", so the next save that succeeds applies it.

The body of the style block can move as it stands. It still takes the selected name, locks the document before it opens the style table, and calls setTextstyle() only for a granted lock and a non-null id. The part that fills the list on loading keeps its position between the colours and the heights, with its condition turned around because the save half no longer precedes it. The numeric fields still serve both directions, so the comment about them remains correct.

onStyleCommand() has the same weakness one step further on. It calls UpdateData(TRUE), ignores the result, requests a refresh for "DlgLegende" and pastes "._STYLE\r". The existing comment says that the save is there so that the refresh does not reload older values over the entries. After a refused save that is exactly what happens to the entry the user was just told about. Returning when UpdateData(TRUE) yields FALSE keeps the entry in its control, and neither the refresh nor the command is requested. The alternative of starting the command without a refresh would leave the style list out of date, so I prefer to hold the command back.

The third case is a style name that does not exist. The combo box is a drop-down combo by default, which takes any text. If "Notitz" is entered and the list holds only "Standard" and "Notiz", the entry is accepted, GetCurSel() yields -1, and the save leaves the drawing's style as it is while the palette shows "Notitz". Calling setDropDownList() on m_styles restricts the control to its items, so setControlValue() fails for such a name. Resolving the name against the style table during the save would only find the mistake later.

One consequence deserves attention. An edit control left empty because the store holds no such variable is probably refused as a number, and in that state the style can no longer be changed from the palette. I accept this, because the settings are presumably defined whenever the palette is in use, and the user gets a message naming the problem.

Tests should pin down that a selected style is not set when a height or a colour is refused, and that it is set once the entry is corrected. They should also check that the "..." button after a refused save leaves refreshPending() false, and that an unknown style name returns a failed status while a listed name still works.

@@ -258,6 +258,9 @@
     // Kept as a pointer because the exchange fills and reads this list itself; DoDataExchange()
     // uses it unchecked, so the combo box must be added here.
     m_styles = static_cast<CComboBox*>(AddControl(kStyle, "Textstil", ControlKind::Combo));
+    // Only a style of the list can be set, so a typed name that it does not hold is refused
+    // instead of being shown without any effect.
+    m_styles->setDropDownList();
     AddControl(kStyleCommand, "TextstilBefehl", ControlKind::Button, "...");
     AddControl(1001, "TexthoehenText", ControlKind::Static,
                translate("Texthöhen und Farben").GetString());
@@ -307,10 +310,12 @@
 
 // The palette's entries are saved before the command starts, because the refresh requested here
 // would otherwise reload older values over them. The request carries the name given to
-// setDialogName() and is made before the command is pasted; the closing "\r" enters it.
+// setDialogName() and is made before the command is pasted; the closing "\r" enters it. When the
+// save refuses an entry, the command is held back, as the refresh would overwrite that entry too.
 void CDlgLegende::onStyleCommand()
 {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        return;
     plantools::app::CEditorReactor::getInstance().requestRefresh(CString(), "DlgLegende");
     TarvexPasteToCommandLine("._STYLE\r", 0, 1);
 }
@@ -327,24 +332,7 @@
     DDX_TvxVarsInt(dx, kTitleColour, "LEGENDE_COLTITEL", vars);
     DDX_TvxVarsInt(dx, kRowColour, "LEGENDE_COLZEILE", vars);
     host::db::Database* db = host::db::workingDatabase();
-    if (dx->m_bSaveAndValidate) {
-        const int at = m_styles->GetCurSel();
-        // GetCurSel() yields -1 when nothing is selected; the drawing's style then stays as it is.
-        if (db && at >= 0) {
-            CString name;
-            m_styles->GetLBText(at, name);
-            // The document is locked before the style table is opened and stays locked until the
-            // style has been set.
-            host::app::DocumentLock lock(host::app::documentManager().curDocument());
-            host::db::ObjectPtr<host::db::SymbolTable> styles(db->textStyleTableId());
-            const host::db::ObjectId style =
-                styles ? styles->getAt(name.str()) : host::db::ObjectId();
-            // A name that the table no longer holds gives a null id, and the current style is
-            // kept.
-            if (lock.ok() && !style.isNull())
-                db->setTextstyle(style);
-        }
-    } else {
+    if (!dx->m_bSaveAndValidate) {
         // The list is rebuilt on each load, so styles created or removed since the last one are
         // followed; without a database it ends up empty.
         m_styles->ResetContent();
@@ -368,6 +356,24 @@
     DDX_TvxVarsDouble(dx, kTextSpacing, "LEGENDE_ABSTANDHOR", vars);
     DDX_TvxVarsDouble(dx, kRowSpacing, "LEGENDE_ABSTANDVER", vars);
     DDX_TvxVarsDouble(dx, kSymbolFactor, "LEGENDE_SYMBOLFAKTOR", vars);
+    // A failed exchange does not put the drawing's text style back. The style is therefore saved
+    // last, and only when none of the entries above has been refused.
+    if (!dx->m_bSaveAndValidate || dx->failed())
+        return;
+    const int at = m_styles->GetCurSel();
+    // GetCurSel() yields -1 when nothing is selected; the drawing's style then stays as it is.
+    if (db && at >= 0) {
+        CString name;
+        m_styles->GetLBText(at, name);
+        // The document is locked before the style table is opened and stays locked until the style
+        // has been set.
+        host::app::DocumentLock lock(host::app::documentManager().curDocument());
+        host::db::ObjectPtr<host::db::SymbolTable> styles(db->textStyleTableId());
+        const host::db::ObjectId style = styles ? styles->getAt(name.str()) : host::db::ObjectId();
+        // A name that the table no longer holds gives a null id, and the current style is kept.
+        if (lock.ok() && !style.isNull())
+            db->setTextstyle(style);
+    }
 }
 
 } // namespace plantools::desktop
